When the command line writes its data to standard output, for example the list that --list-sets prints, a failed write goes unnoticed. If the output is redirected to a full disk, the list is cut short or empty, yet the program can still exit with 0 and print no error. A timer or script then trusts an incomplete file. If data for standard output cannot be written, say so on standard error with the system's reason, and do not exit with success. An exit code that already reports another failure must stay as it is.

The helper write passes the text to std::fputs and then calls std::fflush, and it ignores both results. The output.data callback goes through this helper with stdout, so a failed write leaves no trace. At the end, runCommandLine casts code to int and returns it, and that value depends only on what the request handler returned or on an exception. Nothing connects the state of standard output with the exit code.

This matters most for --list-sets, whose result is a line per set on standard output. Its user probably redirects it to a file or pipes it into a script, and such a caller has only the exit code to judge whether the lines are complete. The header defines ExitCode::Done as 0 and ExitCode::Failed as 1, for anything without a code of its own. A lost listing belongs under Failed, so I need no new code.

Take --list-sets on a readable file with standard output redirected to /dev/full. At present std::fputs probably only fills the stdio buffer, std::fflush returns EOF with errno set to ENOSPC, and the value is dropped. If the listing itself went well, the exit code is 0 and standard error says nothing about the loss. With the new behaviour the callback stores ENOSPC, one message carrying the system's text for that error goes to standard error, and the exit code is 1.

The first step is for write to return 0 or the errno of the call that failed. I keep the encoded bytes in a local QByteArray, because a temporary would be destroyed between the failing call and the reading of errno, and releasing memory can disturb errno. The flush still runs after a failed std::fputs, as it does today, and the first error is the one returned. The message and progress callbacks can keep ignoring the result: if standard error is broken, there is nowhere left to report it.

The result has to travel from the callback to runCommandLine. CliOutput is declared in a header that the commands share, and its data callback returns void, so I do not want to change that type. Throwing from the callback is another possibility, since runCommandLine already catches std::exception. However, the exception would pass through the command code, which may catch it or attach another meaning to it. A small local record, captured by reference in the data callback, avoids both problems. It must be declared before output in runCommandLine so that it outlives the callback.

Once a write has failed, the callback skips later data. Otherwise a disk that gets some space back halfway through could receive later lines after a gap, and such a file is harder to recognise as damaged than one that simply stops. It also means the stored error is the first one, which is the one that explains the loss.

A successful std::fflush does not settle everything. A network file system may accept the bytes and report a quota or space error only when a descriptor is closed. Closing stdout itself would catch that, but it would take the stream away from any code that runs later in the process. Closing a duplicate of STDOUT_FILENO raises the same report and leaves stdout open, and unistd.h is already included for this kind of call. If dup fails, that says nothing about the data, so I do not count it as a loss. EINTR from close is treated the same way.

This last check should run only when some data was written. A backup probably writes no data at all, and its exit code should not depend on the state of a stream it never used. The record therefore holds a flag beside the error number.

For the exit code, only Done turns into Failed. If the command already returned something more specific, such as ServerUnreachable, that code tells the caller more and stays, though the message about the lost data is still printed. After an exception code is already Failed, so it does not change either. The check belongs after the catch block and before the return, so that it covers both ways out of the try block.

For the text I reuse CliText::unexpectedFailure, which runCommandLine already calls with a reason for exceptions, so the sentence follows the chosen language without a new entry in the text files. The reason starts with "stdout: ", because "No space left on device" alone could be mistaken for the backup folder's disk. std::strerror returns text in the locale's encoding, so QString::fromLocal8Bit is the right decoder. A pipe whose reader has left counts as a loss too when SIGPIPE is ignored: the write then fails with EPIPE and the exit code is 1 instead of 0.

A test should start the program with standard output on /dev/full and ask for --help, which needs no server and probably goes through the same callback. It should expect exit code 1, and a line on standard error that contains "stdout: ". The same call into an ordinary file should still exit with 0 and leave standard error empty. A third case, a refused option with standard output on /dev/full, should still give 2, because the refusal is written through output.message and returns ExitCode::BadUsage.

@@ -2,7 +2,8 @@
  * Runs the command line: collects the arguments, parses them and sends the request to the backup,
  * the set listing or the usage text. runCommandLine builds a bare QCoreApplication, sets up output
  * from the environment's language and from whether standard error is a terminal, then runs the
- * request. It finalizes the FreeTDS library before returning the exit code, also after an
+ * request. Data that could not be written to standard output is reported and turns a success into
+ * a failure. It finalizes the FreeTDS library before returning the exit code, also after an
  * exception.
  */
 #include "cli/command_line_entry.h"
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace movan {
@@ -31,14 +34,28 @@
     return arguments;
 }
 
-void write(std::FILE *stream, const QString &text)
+// What became of the data meant for standard output.
+struct DataOutcome {
+    bool used = false; // the command had data to write
+    int error = 0; // errno of the first write that failed; 0: none did
+};
+
+// Returns 0, or the errno of the first call that failed.
+int write(std::FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    // Kept in a variable, so that releasing it cannot disturb errno before it is read.
+    const QByteArray bytes = text.toLocal8Bit();
+    int error = 0;
+    if (std::fputs(bytes.constData(), stream) == EOF)
+        error = errno;
     // Flushed every time, so progress text without a newline shows at once.
-    std::fflush(stream);
+    if (std::fflush(stream) == EOF && error == 0)
+        error = errno;
+    return error;
 }
 
-CliOutput standardOutput()
+// The output refers to data, which must outlive it.
+CliOutput standardOutput(DataOutcome &data)
 {
     CliOutput output;
     output.language = languageFromEnvironment();
@@ -48,7 +65,12 @@
     output.message = [](const QString &line) { write(stderr, line + u'\n'); };
     // No newline is added to progress, so the bar can redraw its line with "\r".
     output.progress = [](const QString &text) { write(stderr, text); };
-    output.data = [](const QString &text) { write(stdout, text); };
+    output.data = [&data](const QString &text) {
+        data.used = true;
+        // Nothing more is written after a failure, so that later lines cannot follow a gap.
+        if (data.error == 0)
+            data.error = write(stdout, text);
+    };
     return output;
 }
 
@@ -70,6 +92,30 @@
     return ExitCode::BadUsage;
 }
 
+// The errno of a write to standard output that the file system put off, or 0. A network file
+// system may report it only when a descriptor is closed; closing a duplicate leaves stdout open.
+int deferredWriteError()
+{
+    const int duplicate = ::dup(STDOUT_FILENO);
+    // A failed dup says nothing about the data.
+    if (duplicate < 0)
+        return 0;
+    return ::close(duplicate) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Reports data that was lost. Only a success becomes Failed; any other code says more.
+ExitCode exitCodeAfterData(ExitCode code, const DataOutcome &data, const CliOutput &output)
+{
+    int error = data.error;
+    if (data.used && error == 0)
+        error = deferredWriteError();
+    if (error == 0)
+        return code;
+    const QString reason = QStringLiteral("stdout: ") + QString::fromLocal8Bit(std::strerror(error));
+    output.message(CliText::unexpectedFailure(output.language, reason));
+    return code == ExitCode::Done ? ExitCode::Failed : code;
+}
+
 } // namespace
 
 bool commandLineAsked(int argc, char **argv)
@@ -85,7 +131,8 @@
     char *qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
     QCoreApplication application(qtArgc, qtArgv);
     executableDirectory();
-    const CliOutput output = standardOutput();
+    DataOutcome data;
+    const CliOutput output = standardOutput(data);
     // Stays Failed when an exception escapes run, after its message.
     ExitCode code = ExitCode::Failed;
     try {
@@ -93,6 +140,7 @@
     } catch (const std::exception &error) {
         output.message(CliText::unexpectedFailure(output.language, QString::fromUtf8(error.what())));
     }
+    code = exitCodeAfterData(code, data, output);
     FreeTdsSession::finalizeLibrary();
     return static_cast<int>(code);
 }
